The add and replace helpers that copy a method under a different selector accept any pair of selectors, even when the two take a different number of arguments. The target class then holds an entry whose implementation gets too few or too many arguments, and nothing points to the copy that caused it. When a method would be copied under a selector with a different argument count, raise `NSInvalidArgumentException`, name both selectors, their counts and the target class, and leave the class as it was. A missing method or class must still do nothing.

`putMethod` takes a method that has already been found and stores its implementation and type encoding under `destination` in `toClass`. Its comment says that both add helpers share it. `replaceInstanceMethodWithDestinationSelector` does its own lookup and calls `replaceMethod` directly. Both return silently when the method or the target class is missing, and neither compares the selector the method comes from with the selector it is stored under.

That matters because a selector fixes how many arguments a message carries, one per colon, while the implementation expects the count of its own selector. The runtime does not object to a difference: a typed method reads an argument past the end of the list as null or as the empty value of its type, and it ignores surplus arguments. A wrong pair of selectors therefore shows up only later, as a delegate method that runs with an empty parameter, far from the call that set it up.

Take a source `webView:didFinish:` and a destination `pageDidFinish:`. The present lines store the two-argument implementation under the one-argument selector and return normally. A later `pageDidFinish:` message passes one value, and a typed implementation sees null for its second parameter. With the new check, the same copy into a class named `Target` throws an `NSException` named `NSInvalidArgumentException`, with the reason `cannot put "webView:didFinish:" (2 arguments) into Target under "pageDidFinish:" (1 argument)`. `Target` gets no entry, because the check runs before `addMethod` or `replaceMethod`.

A valid rename behaves as it does now. Copying `webView:didFinish:` under `page:didFinish:` compares 2 with 2, passes the check and reaches the same `addMethod` and `replaceMethod` calls. When both selectors are the same, the check returns at once, since comparing two selectors is only a pointer comparison. The delegate proxy copies its methods under their own selectors, and it replaces `kClassSelector` with `kClassSelector`, so neither of those uses can raise the new exception.

I considered comparing `destination` with the method's type encoding, since `MethodSignature` can read an argument count from it. That would describe the implementation more directly, but an encoding is free text when a method is added with a raw `IMP`. An empty or careless encoding could then make a plain copy under the same selector fail, although it works today. Comparing selectors cannot reject such a copy, and `argumentCount()` needs no parsing that might fail.

The way to report the mismatch also needs a choice. The helpers return `void`, so skipping the copy would look exactly like a successful call. `platform::fatal` would end the host application over an analytics hook, and a test could not easily observe it. The runtime already raises `NSInvalidArgumentException` for a receiver of the wrong C++ type, which is a closely related mistake, so I use the same exception name. Code that copies between selectors with different counts on purpose will now get an exception, and that is the one change a caller can notice.

The check has to come after the existing test of `method` and `toClass`. A `fromClass` that lacks the method is documented to cause no action, and that must hold even when the two selectors also disagree. This order also lets me take the source selector from `method->name()`, so the private declaration of `putMethod` stays as it is. I put the comparison in one file-local function, because the add path and the replace path need the same rule and the same message. A short helper formats a selector with its count, so that 1 reads as "1 argument".

A test should copy a two-argument method under a one-argument selector through an add helper and through the replace helper. In both cases it should expect the exception name and then check that `ownMethod` for the destination is still null. If the target class starts with its own entry, that entry should still give its old result afterwards. Two further cases are worth pinning down: a rename with equal counts still works, and a missing source method with a mismatched destination raises nothing.

@@ -2,14 +2,38 @@
 #include "LumenAnalyticsSDK/Core/HookDelegate/LAMethodHelper.h"
 
 #include <mutex>
+#include <string>
 
 #include "LumenAnalyticsSDK/Core/HookDelegate/NSObject+DelegateProxy.h"
 #include "LumenAnalyticsSDK/Core/HookDelegate/NSObject+LASwizzle.h"
+#include "platform/runtime/NSException.h"
 
 namespace LumenAnalyticsSDK {
 
 using platform::ClassPtr;
 using platform::Selector;
+
+namespace {
+
+// A selector as the exception's reason prints it: "setTitle:forState:" (2 arguments).
+std::string selectorWithArgumentCount(Selector selector) {
+    const auto count = selector.argumentCount();
+    return "\"" + selector.name() + "\" (" + std::to_string(count) + (count == 1 ? " argument)" : " arguments)");
+}
+
+// A message carries as many arguments as its selector has colons, and the runtime reads missing
+// ones as null. An implementation stored under a selector with another count would therefore run
+// with empty or dropped arguments, so such a copy raises NSInvalidArgumentException instead.
+// Only the selectors are compared: type encodings may be anything when a method is added by IMP.
+void requireSameArgumentCount(const platform::Method& method, Selector destination, const ClassPtr& toClass) {
+    const Selector source = method.name();
+    if (source == destination || source.argumentCount() == destination.argumentCount()) return;
+    throw platform::NSException(platform::NSInvalidArgumentException,
+                                "cannot put " + selectorWithArgumentCount(source) + " into " + toClass->name() +
+                                    " under " + selectorWithArgumentCount(destination));
+}
+
+}  // namespace
 
 platform::IMP LAMethodHelper::implementationOfMethodSelector(Selector selector, const ClassPtr& fromClass) {
     // A null class answers an empty IMP instead of failing.
@@ -24,6 +48,8 @@
 void LAMethodHelper::putMethod(const platform::MethodPtr& method, Selector destination, const ClassPtr& toClass) {
     // This is shared by both add helpers: a missing method or target class does nothing, silently.
     if (!method || !toClass) return;
+    // This comes before the table is touched, so a refused copy leaves toClass as it was.
+    requireSameArgumentCount(*method, destination, toClass);
     // addMethod fails when toClass already has its own entry for destination. That entry is then
     // overwritten, so either way toClass ends with fromClass's implementation under destination.
     if (!toClass->addMethod(destination, method->implementation(), method->typeEncoding()))
@@ -48,6 +74,8 @@
                                                                   const ClassPtr& fromClass, const ClassPtr& toClass) {
     auto method = fromClass ? fromClass->instanceMethod(source) : nullptr;
     if (!method || !toClass) return;
+    // The same rule as in putMethod, which this helper does not go through.
+    requireSameArgumentCount(*method, destination, toClass);
     // There is no addMethod step: replaceMethod alone sets the entry, whether or not toClass had
     // one of its own.
     toClass->replaceMethod(destination, method->implementation(), method->typeEncoding());
